The picture tool fuzz target checks what the readers return and magnifies a panel frame by 2, but it does nothing else with those pictures. Scaling and the conversion to the panel's colours are never run on fuzzed input, and neither is any other magnification factor, so a bad index or a wrong size there would go unnoticed. Each BMP, PNG and frame that reads should also be scaled to a size the input chooses and converted to the panel's colours. Frames should be magnified by a varying factor too, including one that is too large. Every existing check must stay.

The target takes one input and treats it as a BMP, a PNG and a panel frame in turn. For a BMP or PNG that reads, the last thing it does is write the picture out, read it back and compare the two. For a frame it goes one step further and calls `pic::magnify(img, 2)`, then compares each pixel of the result with the source pixel of its 2 x 2 block. No other operation on a picture is reached.

The library header declares two more operations on pictures, `scale_to` and `to_panel_colours`. Both walk a pixel vector using a width and height that came from a file. `scale_to` is the riskier one, because it has separate paths for an axis that shrinks and an axis that grows. Sanitizers find an out-of-range index only if the code runs, and this target already holds valid pictures of unusual shapes at exactly the right moment.

I could write a separate target for the operations, but it would have to invent its own pictures or repeat the reading done here. Running the operations where a picture has just passed `is_valid` and its round trip is cheaper. It also means that a failed check points at the operation and not at the reader. The order matters for that reason, so the new calls come after the read-back comparison.

The operations need parameters. A prefix on the input would shift the file and spoil every existing corpus entry, because the input is the file itself. I take the parameters from the last three bytes and leave the file as it is. `fuzz::Input` returns 0 past its end, so in an input shorter than three bytes each missing byte counts as 0, and an empty one still gives a width and height of 1 and a factor of 1. A PNG normally ends in a fixed checksum, so its sizes vary only when bytes follow that end, which `read_png` probably ignores. BMPs and frames vary freely.

The width and height are each one plus a byte, so they run from 1 to 256. That is enough to shrink and to grow a 160 x 128 frame along either axis, and a small BMP or PNG can grow while a large one shrinks. The scaled result never exceeds 65536 pixels, so the target stays reasonably fast. I do not want sizes near the 8192 limit, since each such input would cost tens of megabytes for little extra coverage.

What to expect from `scale_to` needs care. The header promises area averaging and bilinear interpolation, but it says nothing about rounding. I therefore do not compare colours with a model of my own, nor claim that a flat picture stays exactly flat. I check what is promised: the result has the requested size, it is valid, and the top byte of each colour is zero, as the 0x00RRGGBB format requires. A width of 0 and a height of `max_picture_side + 1` must both give an empty picture, because the header says that an invalid size does.

`to_panel_colours` can be checked exactly, because the header defines it as each component cut to its top 6 bits and expanded again. With colour `c`, the top 6 bits of red, green and blue start at bits 18, 10 and 2, and `expand6` masks whatever lies above them. Take a BMP pixel stored as 0x05, 0x80, 0xFF, which reads as 0xFF8005. Today that value is only checked against the file's bytes, written and read back. With the new check the converted pixel must be 0xFF8204: red 255 becomes 63 and then 255 again, green 128 becomes 32 and then 130, and blue 5 becomes 1 and then 4.

For a frame there is a stronger statement. Its pixels are already expanded 6-bit values, so the conversion must leave the picture unchanged. That comparison does not use `expand6` in the target at all, because the frame's pixels are checked just before against the target's own `expand`. The two checks therefore support each other, and a mistake in the shared helper would not hide itself in both.

The magnification check moves into a function that takes the factor, so that it can run twice. I keep the call with 2, since replacing it by a varying factor would weaken what each frame is tested for today. The second factor is one plus a byte modulo 4, so it lies between 1 and 4. The comparison divides by the factor where it divided by 2, and it now also requires `is_valid(big)` before indexing into the enlarged pixels.

For example, take a 61440-byte input whose last three bytes are 0x09, 0x04 and 0x02. Under the present lines it gives one enlarged picture of 320 x 256 and stops there. Under the new lines the width is 10, the height is 5 and the factor is 3. The frame's picture is also scaled to 10 x 5, and it is magnified to 480 x 384 as well as to 320 x 256.

The upper limit deserves a check of its own. `max_frame_magnification()` works out to 28 from the size limits, since 4480 x 3584 fits in 4096 x 4096 pixels. A factor of 29 would make 4640 x 3712, where both sides are below 8192 but the pixel count is too high. Asking for one more than the maximum must give an empty picture, and that tests the pixel limit and not only the side limit. It should cost almost nothing, because the request is presumably refused before any allocation.

The remaining changes follow from this. The three check functions receive the chosen sizes, and the entry point computes them once per input. The comment at the top currently says that a frame is magnified by 2 and describes 2 x 2 blocks, so it has to describe the role of the last three bytes and the new promises. The target is itself the test, so nothing else needs to be pinned down. The one thing to watch is throughput on very large PNGs, where the colour conversion allocates one more picture of the same size, although it is released before the next input.

@@ -3,12 +3,19 @@
 //
 // Input: the file. read_png and read_panel_bmp each read it; its first 61440
 // bytes, when it has that many, are taken as a panel frame, magnified by 2.
+// Its last three bytes, whatever else they are, also choose the width and the
+// height (1 to 256) each picture is scaled to, and a second factor (1 to 4)
+// the frame is magnified by.
 //
 // Checked: a picture that reads is valid (its size within the limits, one
 // pixel for each place); a BMP's pixels are the file's bytes at its data
 // offset (blue, green, red); a PNG or BMP read, written again by the tool's
 // own writer, reads back as the same picture; a frame's pixels are its 6-bit
-// components expanded to 8 bits, and each one a 2 x 2 block when magnified.
+// components expanded to 8 bits, and each one a square block when magnified;
+// a factor past the largest that fits gives no picture; a scaled picture has
+// the size asked for, and a size outside the limits gives none; a picture in
+// the panel's colours has each component cut to its top 6 bits and expanded
+// again, which leaves a frame's picture as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +53,47 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-void check_bmp(const uint8_t *data, size_t size) {
+// What the input asks of the operations on a picture.
+struct Sizes {
+  int width, height;  // to scale to, 1 to 256 each
+  int factor;         // to magnify a frame by, 1 to 4
+};
+
+// From the last three bytes of the input; a missing one counts as 0.
+Sizes sizes_from(const uint8_t *data, size_t size) {
+  const size_t n = size < 3 ? size : 3;
+  fuzz::Input tail(data + (size - n), n);
+  return {1 + tail.byte(), 1 + tail.byte(), 1 + tail.byte() % 4};
+}
+
+void check_scaled(const pic::Image &img, const Sizes &sizes) {
+  const pic::Image scaled = pic::scale_to(img, sizes.width, sizes.height);
+  FUZZ_CHECK(scaled.width == sizes.width && scaled.height == sizes.height && pic::is_valid(scaled));
+  for (uint32_t c : scaled.pixels) FUZZ_CHECK(c >> 24 == 0);
+  FUZZ_CHECK(pic::scale_to(img, 0, sizes.height).pixels.empty());
+  FUZZ_CHECK(pic::scale_to(img, sizes.width, pic::max_picture_side + 1).pixels.empty());
+}
+
+void check_panel_colours(const pic::Image &img) {
+  const pic::Image shown = pic::to_panel_colours(img);
+  FUZZ_CHECK(shown.width == img.width && shown.height == img.height && pic::is_valid(shown));
+  for (size_t k = 0; k < img.pixels.size(); ++k) {
+    const uint32_t c = img.pixels[k];
+    FUZZ_CHECK(shown.pixels[k] ==
+               (pic::expand6(c >> 18) << 16 | pic::expand6(c >> 10) << 8 | pic::expand6(c >> 2)));
+  }
+}
+
+void check_magnified(const pic::Image &img, int factor) {
+  const pic::Image big = pic::magnify(img, factor);
+  FUZZ_CHECK(big.width == factor * img.width && big.height == factor * img.height && pic::is_valid(big));
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      FUZZ_CHECK(big.pixels[static_cast<size_t>(y) * big.width + x] ==
+                 img.pixels[static_cast<size_t>(y / factor) * img.width + x / factor]);
+}
+
+void check_bmp(const uint8_t *data, size_t size, const Sizes &sizes) {
   pic::Image img;
   std::string error;
   if (!pic::read_panel_bmp(scratch("in"), &img, &error)) {
@@ -63,9 +110,11 @@
   pic::Image again;
   FUZZ_CHECK(pic::write_panel_bmp(scratch("out"), img, &error));
   FUZZ_CHECK(pic::read_panel_bmp(scratch("out"), &again, &error) && same(img, again));
+  check_scaled(img, sizes);
+  check_panel_colours(img);
 }
 
-void check_png() {
+void check_png(const Sizes &sizes) {
   pic::Image img;
   std::string error;
   if (!pic::read_png(scratch("in"), &img, &error)) {
@@ -76,9 +125,11 @@
   pic::Image again;
   FUZZ_CHECK(pic::write_png(scratch("out"), img, &error));
   FUZZ_CHECK(pic::read_png(scratch("out"), &again, &error) && same(img, again));
+  check_scaled(img, sizes);
+  check_panel_colours(img);
 }
 
-void check_frame(const uint8_t *data, size_t size) {
+void check_frame(const uint8_t *data, size_t size, const Sizes &sizes) {
   FUZZ_CHECK(pic::frame_to_image(data, size).pixels.empty() == (size != pic::panel_frame_bytes));
   if (size < pic::panel_frame_bytes) return;
   const pic::Image img = pic::frame_to_image(data, pic::panel_frame_bytes);
@@ -89,20 +140,21 @@
     const uint8_t *p = data + 3 * k;
     FUZZ_CHECK(img.pixels[k] == (expand(p[0]) << 16 | expand(p[1]) << 8 | expand(p[2])));
   }
-  const pic::Image big = pic::magnify(img, 2);
-  FUZZ_CHECK(big.width == 2 * img.width && big.height == 2 * img.height);
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < big.width; ++x)
-      FUZZ_CHECK(big.pixels[static_cast<size_t>(y) * big.width + x] ==
-                 img.pixels[static_cast<size_t>(y / 2) * img.width + x / 2]);
+  // Its components have only 6 bits to begin with, so none is lost.
+  FUZZ_CHECK(same(img, pic::to_panel_colours(img)));
+  check_scaled(img, sizes);
+  check_magnified(img, 2);
+  check_magnified(img, sizes.factor);
+  FUZZ_CHECK(pic::magnify(img, pic::max_frame_magnification() + 1).pixels.empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   write_file(scratch("in"), data, size);
-  check_bmp(data, size);
-  check_png();
-  check_frame(data, size);
+  const Sizes sizes = sizes_from(data, size);
+  check_bmp(data, size, sizes);
+  check_png(sizes);
+  check_frame(data, size, sizes);
   return 0;
 }
